Let the screen reader's button lookups say which screen a button is on. Today Pressable, Press and Click take only the button's object name. When two screens both have a "Buy Button", a tool gets whichever is found first and cannot ask for the other, although Describe prints each button under its screen. Pressable, Press and Click should also accept "Screen/Button", for example "Offer/Buy Button", using the screen name that the readout gives. Plain names must keep finding what they find now, including a button whose own name contains a slash.

Pressable hands its argument straight to InputScriptSource::PressableButton, which looks for a button by its object name. Click walks all active buttons, compares gameObject()->name() with the argument and clicks the first interactable match. Press only adds a click to what Pressable returns. So in all three the object name is the whole address of a button, and the screen plays no part.

That is a gap because object names need not be unique. Click's own comment admits it: it stops at the first match, so a second button of the same name is not clicked. The readout already knows more than that, because Describe writes text such as "Home [Play, Shop*], Header", where each button stands under its screen. A person can read which screen a button is on, but cannot pass that knowledge back.

Take two screens, Shop and Offer, each with an interactable "Buy Button", where Shop's button comes first in the search. Under the present lines Click("Buy Button") clicks Shop's button and returns true. Click("Offer/Buy Button") compares that whole text with each object name, matches nothing and returns false. With the new lines Click("Buy Button") still clicks Shop's button, while Click("Offer/Buy Button") clicks Offer's and returns true.

I use a slash because Transform::Find already takes a path of names separated by '/', so the notation is familiar in this code base. A separate screen parameter would be more explicit, but it would change the class's declaration and every tool would need a second way to pass a target. A single string also suits a tool that gets its button name as text and passes it to Press unchanged.

To match a qualified name I need the screen of a given button. AddButtons goes downwards, from a screen to every button below it at any depth. ScreenOf goes the other way: it climbs from the button and returns the last object before the root canvas. A canvas nested inside a screen does not stop the climb, since only a canvas for which isRootCanvas() holds ends it. If the button itself sits directly under the root canvas, it is its own screen, so "Home Button/Home Button" is a valid though clumsy name. The two directions must agree, so I leave a comment at AddButtons that points to ScreenOf.

I could instead call Read and look the button up in its result, but a ButtonReading holds only a name and a pressable flag, not the button object. Read also lays the interface out, and Click is meant for a tool that does not wait for the interface to settle. Climbing the parents needs no layout, so Click keeps that property.

I compare the whole text with the screen name, the slash and the button name joined together, rather than splitting the argument. Splitting would force a choice between the first and the last slash when an object name contains one itself. With the joined comparison, a button "On/Off" on a screen "Settings" simply answers to "Settings/On/Off". Building a temporary string for each button is acceptable in a development tool, and it happens only when the argument contains a slash.

The plain name is tried first in both Pressable and Click, and the qualified form only when that finds nothing usable. A button whose object name is literally "On/Off" is therefore still found exactly as it is now, even if a screen "On" has a button "Off". An argument without a slash returns from FindByQualifiedName at once with null, so it gets the same answer as before. The autoplay and view tools pass names such as "Start Run Button" and "Home Button", which take that path.

The two lookups differ in what they accept, so FindByQualifiedName takes the test as a parameter. Pressable passes InputScriptSource::CanPress, which means a qualified name does not reach through a panel that covers the button. Click passes IsInteractable, the same condition as in its plain loop. CanPress judges by the last layout, and PressableButton is declared to lay the interface out first, so by the time the qualified search runs the positions are current. Press gains the new form through Pressable without any change to its body.

Some ambiguity can remain when two screens share a name and both have a button of the same name. The search then returns the first one that passes the test. For Pressable that already helps, because a covered copy is skipped in favour of one that can be pressed. I do not add an index on top, since the readout gives two such screens no distinguishing mark either. A button under no root canvas has no screen, so ScreenOf returns null and only its plain name finds it.

Click's return value keeps its meaning: true says that a matching interactable button was found, and the result of the button's own Click() is still not passed on. I collect the target first and click it in one place, so both forms of the name share that rule. The comment about the second button of the same name has to change, because such a button can now be reached with its screen's name in front. The comment before Describe can also say that its output supplies the names to use.

A test should build two screens with a button of the same name and check that each qualified name clicks its own button, while the plain name still clicks the first. It should cover a button inside a nested canvas, a button whose own name contains a slash, and an unknown screen name, which must give null from Pressable and false from Press and Click. It should also lay a panel over Offer and check that Pressable("Offer/Buy Button") is null while Click with the same text still returns true.

@@ -2,8 +2,10 @@
  * Turns the live UI tree into a list of screens with their buttons, and presses buttons by name.
  * Read picks the shown root canvases, sorts them and walks their direct children, with AddButtons
  * filling in each screen; Shows searches a fresh Read. Press goes through Pressable and so
- * respects what covers a button, while Click goes straight to the button objects. Nothing is kept
- * between calls except the reference to the world, which must outlive the reader.
+ * respects what covers a button, while Click goes straight to the button objects. All three take
+ * a button's own name or, to tell buttons of one name apart, "Screen/Button" with the screen's
+ * name as Read gives it. Nothing is kept between calls except the reference to the world, which
+ * must outlive the reader.
  */
 #include "devtools/ScreenReadout.h"
 
@@ -19,6 +21,49 @@
 #include "platform/ui/UIModule.h"
 
 namespace DevTools {
+
+namespace {
+
+// Stands between screen and button in a qualified name, as in the paths of Transform::Find.
+constexpr char kScreenSeparator = '/';
+
+// The screen a button belongs to, shown or not: the object directly under the root canvas on the
+// way up from the button, which may be the button itself. Null when no root canvas is above it.
+const Platform::GameObject* ScreenOf(const Platform::Button& button) {
+    const Platform::Transform* below = button.transform();
+    for (const Platform::Transform* above = below->parent(); above != nullptr;
+         above = above->parent()) {
+        // A nested canvas is passed by: its buttons belong to the screen around it.
+        const auto* canvas = above->gameObject()->GetComponent<Platform::Canvas>();
+        if (canvas != nullptr && canvas->isRootCanvas())
+            return below->gameObject();
+        below = above;
+    }
+    return nullptr;
+}
+
+// Whether `name` is "Screen/Button" for this button. The whole text is compared, not split, so
+// that object names may hold the separator themselves.
+bool HasQualifiedName(const Platform::Button& button, std::string_view name) {
+    const Platform::GameObject* screen = ScreenOf(button);
+    return screen != nullptr &&
+           name == screen->name() + kScreenSeparator + button.gameObject()->name();
+}
+
+// The first active button of that qualified name that `accept` takes, or null.
+template <class Accept>
+Platform::Button* FindByQualifiedName(const Platform::World& world, std::string_view name,
+                                      Accept accept) {
+    if (name.find(kScreenSeparator) == std::string_view::npos)
+        return nullptr;  // a plain name
+    for (Platform::Button* button : world.FindObjectsOfType<Platform::Button>()) {
+        if (HasQualifiedName(*button, name) && accept(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<ScreenReading> ScreenReadout::Read() {
     Platform::UIModule& ui = Platform::UIModule::For(world_);
@@ -62,6 +107,8 @@
     return screens;
 }
 
+// A button at any depth below the screen belongs to it; ScreenOf goes the same way back up, and the
+// two must agree.
 void ScreenReadout::AddButtons(const Platform::GameObject& screen, ScreenReading& reading) {
     const Platform::UIModule& ui = Platform::UIModule::For(world_);
     for (const Platform::Button* button : screen.GetComponentsInChildren<Platform::Button>()) {
@@ -79,7 +126,13 @@
 }
 
 Platform::Button* ScreenReadout::Pressable(const std::string& button) {
-    return Platform::InputScriptSource::PressableButton(world_, button);
+    // The plain name goes first, so a button whose own name holds a separator is still found.
+    if (Platform::Button* found = Platform::InputScriptSource::PressableButton(world_, button))
+        return found;
+    // The call above has laid the interface out, and CanPress goes by that layout.
+    return FindByQualifiedName(world_, button, [this](const Platform::Button& candidate) {
+        return Platform::InputScriptSource::CanPress(world_, candidate);
+    });
 }
 
 bool ScreenReadout::Press(const std::string& button) {
@@ -89,19 +142,30 @@
 }
 
 bool ScreenReadout::Click(std::string_view button) {
+    Platform::Button* target = nullptr;
     for (Platform::Button* found : world_.FindObjectsOfType<Platform::Button>()) {
         if (found->gameObject()->name() == button && found->IsInteractable()) {
-            // Stops at the first match, so a second button of the same name is not clicked. The
-            // click's own result is not passed on.
-            found->Click();
-            return true;
+            // Stops at the first match; a second button of the same name is reached with its
+            // screen's name in front.
+            target = found;
+            break;
         }
     }
-    return false;
+    if (target == nullptr) {
+        target = FindByQualifiedName(world_, button, [](const Platform::Button& candidate) {
+            return candidate.IsInteractable();
+        });
+    }
+    if (target == nullptr)
+        return false;
+    // The click's own result is not passed on.
+    target->Click();
+    return true;
 }
 
 // A Home screen with Play pressable and Shop not, followed by a Header without buttons, gives
-// "Home [Play, Shop*], Header".
+// "Home [Play, Shop*], Header". Pressable, Press and Click take the names as they stand here: the
+// second button is "Shop" or "Home/Shop".
 std::string ScreenReadout::Describe(const std::vector<ScreenReading>& screens) {
     std::string text;
     for (const ScreenReading& screen : screens) {
